The touch controls tests check the move stick thoroughly but never check looking around, which is the other half of steering by touch. A panel whose look drag went the wrong way, carried on after the finger stopped, or stayed stuck after the panel was hidden would still pass. Please cover the look axes: direction and amount of a drag, a resting, lifted and re-landed finger, the configurable look rate, looking while walking, and hiding the panel mid-drag. Also confirm that neither the stick finger nor a free mouse pointer turns the view. Existing checks must stay.

The panel turns fingers into two pairs of axes: the stick feeds "Horizontal" and "Vertical", and a drag over the look area feeds "Mouse X" and "Mouse Y". The checks around the stick read only the first pair. The hiding test has the same limit: it puts finger 3 on the stick, hides the panel and confirms that "Horizontal" returns to 0. Looking is equally part of what the panel promises, so it deserves the same treatment.

The hiding test shows the gap concretely. Suppose the panel released the move axes when hidden but forgot the look axes. An injected axis holds its value until it is injected again, so the view would keep turning with no finger on the glass. The present assertion would still read 0 for "Horizontal" and pass. With a look drag in progress when the panel is hidden, the same fault leaves "Mouse X" at 6 and the test fails.

The number 6 comes from the panel's public setting. lookPixelsToAxis defaults to 0.15 axis units per canvas pixel, and the fixture runs on a canvas where one screen pixel is one canvas pixel. A drag of 40 pixels right and 20 pixels up the screen should therefore give 6 on "Mouse X" and 3 on "Mouse Y". The vertical sign matters because touch positions grow downwards while "Mouse Y" is positive upwards, so a screen movement of -20 has to come out as +3.

Frame timing needs care. Input applies injected events at the start of a frame, and the panel reads the touches later, in update, and injects the axes from there. That injection is itself queued until the next frame begins. So the frame that sees the finger move passes the look on, and the following frame is the first one in which a reader sees it. A check made one frame too early would read 0 and blame the wrong thing.

I want that timing in one place, so the fixture gets a helper that lands a finger in the middle of the look area, runs a frame, moves the finger and runs another frame. It deliberately stops before the look reaches the axes. Most tests run one more frame and read the value, while the hiding test needs exactly the state where the look has been handed over but not yet applied. A second helper returns both raw look axes as a vector, which keeps the assertions short.

I read the raw axes rather than the smoothed ones. getAxis averages mouse motion over several frames, and I do not want these tests to depend on how an injected value passes through that average. getAxisRaw gives this frame's value, and it is also what the stick tests already use. For the same reason I compare a non-zero look with a small tolerance, since it is a product of floats, and compare a quiet look with exact zero, as the existing check on stick() does.

The main look test follows one finger through its life. After the drag arrives, the look should be 6 and 3 and the stick should still read zero. With the finger resting, the look must fall back to zero, because the look follows movement and not the distance from where the finger landed. That is the essential difference from the stick, which holds its deflection. A panel that treated the look area like a second stick would fail here.

The same test then lifts the finger and lands it again at the starting point. The lift happens 40 pixels right of the landing point and 20 above it, so a panel that remembered the last position across touches would see a jump of -40 and 20 and swing the view. Since a touch reports its own movement for the frame, a fresh landing should contribute nothing. This is an ordinary gesture for a player who runs out of glass, so I think it is worth pinning.

Walking and looking at once gets its own test. Finger 7 sits 90 pixels right of the stick's centre, which is full deflection, while the look finger moves 40 pixels down the screen. "Horizontal" should read 1 and "Mouse Y" should read -6. Lifting the look finger must clear the look and leave "Horizontal" at 1. That guards against a panel that mixes up the two finger ids or resets both when either one ends.

The rate is a public field that the game may change, so a short test sets it to 0.3 and drags 40 pixels left, expecting -12. The other look tests multiply by lookPixelsToAxis instead of writing 6 and 3 into the assertions, so a later change of the default does not break them. With only those, however, a panel that ignored the field and used the default rate would go unnoticed. The explicit -12 closes that hole and covers leftward movement too.

Two existing tests are the natural home for the negative cases. In the stick test, the finger has been pushed 200 pixels up and "Vertical" reads 1, which is a good moment to confirm that the look is zero. In the free pointer test, the pointer already neither fires nor scopes; moving the mouse by 40 and -20 while it is still unlocked should not look either, because a free pointer's motion belongs to the cursor. The comment above that test describes its scope, so it has to mention the motion as well.

I considered calling the panel's look code more directly, but its touch handling is private, and going through injected touches exercises the same path as real fingers. The one assumption I make is that the centre of the look area is probably clear of the buttons, which should sit nearer the screen's edge. No existing assertion changes, and the hiding test keeps its requirement that the walk is active before the panel goes away.

@@ -42,6 +42,23 @@
     glm::vec2 centreOf(const eng::Component& c) const {
         return c.getComponent<eng::UiRect>()->rect().center();
     }
+
+    static constexpr int kLookFinger = 8;
+
+    // This frame's raw look axes: x to the right, y upwards.
+    static glm::vec2 lookAxes() {
+        return {eng::Input::getAxisRaw("Mouse X"), eng::Input::getAxisRaw("Mouse Y")};
+    }
+
+    // A finger lands in the middle of the look area and moves by `drag` pixels (y down) in the next
+    // frame. The panel has then passed the look on; the axes show it one frame later.
+    void dragLook(const glm::vec2& drag) {
+        const glm::vec2 start = controls->lookArea->rect().center();
+        input.injectTouch(kLookFinger, eng::TouchPhase::Began, start);
+        engine.runFrame();
+        input.injectTouch(kLookFinger, eng::TouchPhase::Moved, start + drag);
+        engine.runFrame();
+    }
 };
 
 // On a desktop the on-screen controls stay out of the view until a finger is used, and go again when a
@@ -141,7 +158,7 @@
 }
 
 // A free pointer is for the on-screen controls and panels: pressing it elsewhere neither fires nor
-// scopes.
+// scopes, and moving it does not look.
 TEST_F(TouchControlsTest, AFreePointerOnlyPressesControls) {
     input.injectMousePosition(centreOf(*controls->scopeButton).x,
                               centreOf(*controls->scopeButton).y - 200.0f);
@@ -150,6 +167,9 @@
     engine.runFrame();
     EXPECT_FALSE(controls->fireHeld());
     EXPECT_FALSE(controls->scopeHeld());
+    input.injectMouseMove(40.0f, -20.0f);
+    engine.runFrame();
+    EXPECT_EQ(lookAxes(), glm::vec2(0.0f));
 }
 
 TEST_F(TouchControlsTest, ScopeButtonTogglesTheScopeAndHidingTurnsItOff) {
@@ -171,6 +191,7 @@
     engine.runFrames(2);
     EXPECT_NEAR(controls->stick().y, 1.0f, 1e-4f);
     EXPECT_NEAR(eng::Input::getAxisRaw("Vertical"), 1.0f, 1e-4f);
+    EXPECT_EQ(lookAxes(), glm::vec2(0.0f)) << "the stick's finger does not look";
     EXPECT_NEAR(eng::Input::getAxisRaw("Horizontal"), 0.0f, 1e-4f);
 
     input.injectTouch(7, eng::TouchPhase::Moved, stick + glm::vec2(45.0f, 0.0f));
@@ -189,9 +210,56 @@
     input.injectTouch(3, eng::TouchPhase::Began, stick + glm::vec2(90.0f, 0.0f));
     engine.runFrames(2);
     ASSERT_NEAR(eng::Input::getAxisRaw("Horizontal"), 1.0f, 1e-4f);
+    dragLook({40.0f, 0.0f}); // still on its way to the axes when the panel goes
     controls->panel().setActive(false);
     engine.runFrames(2);
     EXPECT_NEAR(eng::Input::getAxisRaw("Horizontal"), 0.0f, 1e-4f);
+    EXPECT_EQ(lookAxes(), glm::vec2(0.0f));
+}
+
+// The look follows the finger's movement, not its distance from where it landed: a resting finger keeps
+// the view still, and so does one that lifts and lands again elsewhere.
+TEST_F(TouchControlsTest, LookFingerDrivesTheLookAxesWhileItMoves) {
+    const glm::vec2 start = controls->lookArea->rect().center();
+    const glm::vec2 drag(40.0f, -20.0f); // right and up the screen
+    dragLook(drag);
+    engine.runFrame();
+    EXPECT_NEAR(lookAxes().x, 40.0f * controls->lookPixelsToAxis, 1e-3f);
+    EXPECT_NEAR(lookAxes().y, 20.0f * controls->lookPixelsToAxis, 1e-3f) << "up the screen looks up";
+    EXPECT_EQ(controls->stick(), glm::vec2(0.0f));
+
+    engine.runFrames(2);
+    EXPECT_EQ(lookAxes(), glm::vec2(0.0f)) << "the finger rests";
+
+    input.injectTouch(kLookFinger, eng::TouchPhase::Ended, start + drag);
+    engine.runFrames(2);
+    EXPECT_EQ(lookAxes(), glm::vec2(0.0f)) << "the finger lifted";
+    input.injectTouch(kLookFinger, eng::TouchPhase::Began, start);
+    engine.runFrames(2);
+    EXPECT_EQ(lookAxes(), glm::vec2(0.0f)) << "landing elsewhere is no movement";
+}
+
+// One thumb walks while the other looks; lifting the looking one leaves the walk alone.
+TEST_F(TouchControlsTest, StickAndLookFingersWorkTogether) {
+    const glm::vec2 stick = controls->stickArea->rect().center();
+    const glm::vec2 drag(0.0f, 40.0f);
+    input.injectTouch(7, eng::TouchPhase::Began, stick + glm::vec2(90.0f, 0.0f));
+    dragLook(drag);
+    engine.runFrame();
+    EXPECT_NEAR(eng::Input::getAxisRaw("Horizontal"), 1.0f, 1e-4f);
+    EXPECT_NEAR(lookAxes().y, -40.0f * controls->lookPixelsToAxis, 1e-3f);
+
+    input.injectTouch(kLookFinger, eng::TouchPhase::Ended, controls->lookArea->rect().center() + drag);
+    engine.runFrames(2);
+    EXPECT_NEAR(eng::Input::getAxisRaw("Horizontal"), 1.0f, 1e-4f);
+    EXPECT_EQ(lookAxes(), glm::vec2(0.0f));
+}
+
+TEST_F(TouchControlsTest, LookRateFollowsThePanelsSetting) {
+    controls->lookPixelsToAxis = 0.3f;
+    dragLook({-40.0f, 0.0f});
+    engine.runFrame();
+    EXPECT_NEAR(lookAxes().x, -12.0f, 1e-3f);
 }
 
 TEST_F(TouchControlsTest, WheelAndZoomButtonsGiveSignedZoomInput) {
